In the flood server's serving loop, the state of a connection is spread over two flags, a local variable and a file descriptor set to -1. The test for "being flooded now" is spelled out again wherever it matters, and the count behind `flooding()` is adjusted by hand in three separate branches. Adding another way for a connection to change state could easily leave that count wrong, and tests rely on it. Please rework this so that each connection has one explicit state and the count follows from it in a single place. What clients and tests observe must stay the same.

The serving loop has to know where each connection stands, and today no single value says so. `Peer` carries `spoke` and `capped`, the loop body adds a local `gone`, and a peer that is finished is marked by setting `fd` to -1 so that the `remove_if` predicate can find it. A reader has to combine all four to work out what a connection is doing.

The combination that matters most is `peer.spoke && !peer.capped`, which means the connection is being flooded. It is written out when the poll mask is chosen, again in the guard before sending, and once more in the `gone` branch. Two booleans also allow a combination that makes no sense, capped without having spoken, and nothing in the type excludes it.

The counter `m_flooding` suffers most from this. It goes up when the first bytes arrive, down when the cap is reached, and down again when a peer goes while it is still being flooded. The last case needs its own condition, so that a capped peer isn't subtracted twice and a peer that never spoke isn't subtracted at all. As far as I can tell, these three adjustments are correct today. The trouble is that their correctness depends on every branch knowing what the others have done, so a fourth way to change state would mean checking them all again.

I want one `Stage` per peer, with the values `Accepted`, `Flooding`, `Capped` and `Gone`. A connection only moves forward through them, though it may skip some: a client that connects and leaves without a word goes from `Accepted` straight to `Gone`. The impossible combination of flags can then no longer be expressed. A small `flooding()` member on `Peer` gives the repeated condition a name, and both the poll mask and the send guard use it.

With a single stage, the counter can be derived. I record `wasFlooding` before handling a peer's events and compare it with `peer.flooding()` afterwards. If they differ, `m_flooding` moves by one in the matching direction. The code that changes a stage no longer has to think about the counter, and a new transition would be counted correctly without extra work.

I considered recounting the flooding peers once per pass and storing the total. That is also a single place, but it changes when the number becomes available: the store would come after the sockets of departed peers are closed, whereas today the decrement precedes `close`. The counter is an atomic, read from other threads while the server runs, so I would rather keep that order. The comparison per peer does so, because it sits directly before the `close` call.

The order relative to `m_bytesSent` matters for the same reason. When a send reaches the cap, the bytes are added first and the flooding count drops afterwards. A test that waits for `flooding()` to reach zero and then reads `bytesSent()` therefore finds the final send included. The comparison comes after the whole send block, so this still holds. At the other end, a peer in `Accepted` is polled for `POLLIN` only, so no flood bytes go out before the count has risen.

Take a cap of 100000 bytes and a peer that has already been sent 40000. The size is limited to `m_capBytes - peer.sent`, which is at most 60000. If all 60000 are written, `peer.sent` becomes 100000. Under the present lines, `capped` becomes true and `m_flooding` is decremented on the spot. Under the new ones, the stage becomes `Capped`, `wasFlooding` is true, `peer.flooding()` is false, and the count drops by one. If that client later closes, `recv` returns 0 and the peer becomes `Gone`. It was not flooding before and is not flooding after, so the count is left alone, just as the present `gone` branch leaves it.

Take also a client that connects and closes without sending anything. Today `recv` returns 0, `gone` is set, `spoke` is false, and there is no decrement. With stages, the peer goes from `Accepted` to `Gone`, and both sides of the comparison are false. For a flooded peer whose connection is reset, `poll` can report `POLLERR` together with `POLLOUT`. The receive step then marks it `Gone`, which makes `peer.flooding()` false and skips the send, as `!gone` does now. The count falls by exactly one.

Receiving moves into a function of its own, because it needs only the peer. The 64 KiB `scratch` buffer goes with it, since nothing else uses it. Sending stays in the loop: it works with `flood`, `m_capBytes` and `m_bytesSent`, and passing all of those around would obscure more than it clarifies. Both calls share the same test on `errno`, so a helper, `failed`, holds it. It has to run before anything else can overwrite `errno`, and in both places only comparisons of the result come in between. A result of 0 doesn't count as a failure there, so the receive function still checks separately for a client that has closed.

Once `Gone` exists, `fd` no longer needs to double as a marker. The descriptor is closed in the loop, and the erase that follows directly drops every peer in that stage. Its old number stays in the structure for the rest of that pass, but nothing uses it before the erase.

No new behaviour needs a new test, but a few things are worth pinning down if they aren't already. `flooding()` should rise to one after a client's first bytes and return to zero both when the client leaves and when the cap is reached. It should stay at zero when a capped client leaves or a silent one disconnects. With one capped connection, `bytesSent()` should equal the cap exactly once `flooding()` has fallen back to zero.

@@ -26,12 +26,36 @@
   return bytes;
 }
 
+// Where a connection stands. It only moves forward, and may skip stages.
+enum class Stage {
+  Accepted,  // its client has said nothing yet
+  Flooding,  // its first bytes (the ClientHello) have come: sent the stream
+  Capped,    // sent the cap: silent from now on
+  Gone,      // its client went: to be closed and dropped
+};
+
 struct Peer {
   int fd = -1;
-  bool spoke = false;   // its first bytes (the ClientHello) have come
-  bool capped = false;  // sent the cap: silent from now on
+  Stage stage = Stage::Accepted;
   qint64 sent = 0;
+
+  bool flooding() const { return stage == Stage::Flooding; }
 };
+
+// Whether the recv or send that just returned result found the connection
+// broken, rather than having to be tried again. Reads errno: call it at once.
+bool failed(ssize_t result) { return result < 0 && errno != EAGAIN && errno != EINTR; }
+
+// Takes the hello, or anything later (ignored); nothing at all: the client went.
+void receive(Peer& peer) {
+  char scratch[64 * 1024];
+  const ssize_t received = ::recv(peer.fd, scratch, sizeof scratch, 0);
+  if (received == 0 || failed(received)) {
+    peer.stage = Stage::Gone;
+  } else if (received > 0 && peer.stage == Stage::Accepted) {
+    peer.stage = Stage::Flooding;
+  }
+}
 
 }  // namespace
 
@@ -44,28 +68,19 @@
 void HelloFloodServer::serve() {
   const std::vector<char> flood = floodBytes();
   std::vector<Peer> peers;
-  char scratch[64 * 1024];
   for (;;) {
     std::vector<pollfd> waiting = {{m_listen.wake(), POLLIN, 0}, {m_listen.socket(), POLLIN, 0}};
     for (const Peer& peer : peers)
-      waiting.push_back({peer.fd, static_cast<short>(peer.spoke && !peer.capped ? POLLOUT : POLLIN), 0});
+      waiting.push_back({peer.fd, static_cast<short>(peer.flooding() ? POLLOUT : POLLIN), 0});
     if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
     if (waiting[0].revents) break;
     for (size_t k = 0; k < peers.size(); ++k) {
       Peer& peer = peers[k];
       const short events = waiting[k + 2].revents;
       if (!events) continue;
-      bool gone = false;
-      if (events & (POLLIN | POLLHUP | POLLERR)) {
-        // The hello, or anything later (ignored); nothing at all: the client went.
-        const ssize_t received = ::recv(peer.fd, scratch, sizeof scratch, 0);
-        if (received > 0 && !peer.spoke) {
-          peer.spoke = true;
-          ++m_flooding;
-        }
-        gone = received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR);
-      }
-      if (!gone && (events & POLLOUT) && peer.spoke && !peer.capped) {
+      const bool wasFlooding = peer.flooding();
+      if (events & (POLLIN | POLLHUP | POLLERR)) receive(peer);
+      if ((events & POLLOUT) && peer.flooding()) {
         const size_t offset = static_cast<size_t>(peer.sent) % kRecordSize;
         qint64 size = static_cast<qint64>(flood.size() - offset);
         if (m_capBytes > 0) size = std::min(size, m_capBytes - peer.sent);
@@ -73,21 +88,17 @@
         if (written > 0) {
           peer.sent += written;
           m_bytesSent += written;
-          if (m_capBytes > 0 && peer.sent >= m_capBytes) {
-            peer.capped = true;
-            --m_flooding;
-          }
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-          gone = true;
+          if (m_capBytes > 0 && peer.sent >= m_capBytes) peer.stage = Stage::Capped;
+        } else if (failed(written)) {
+          peer.stage = Stage::Gone;
         }
       }
-      if (gone) {
-        if (peer.spoke && !peer.capped) --m_flooding;
-        ::close(peer.fd);
-        peer.fd = -1;
-      }
+      // The only place that counts, whichever step above moved the peer on:
+      // after the bytes are added up, before the socket closes.
+      if (peer.flooding() != wasFlooding) m_flooding += peer.flooding() ? 1 : -1;
+      if (peer.stage == Stage::Gone) ::close(peer.fd);
     }
-    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.fd == -1; }),
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.stage == Stage::Gone; }),
                 peers.end());
     if (waiting[1].revents & POLLIN) {
       const int fd = ::accept4(m_listen.socket(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
